The desktop picture tests check a desktop that starts left of the origin, but not one with a screen above it, and an empty picture only by width. Cover stacked screens, at normal and doubled picture size, and a picture without height, so vertical placement mistakes get caught.

The checks on screen_in_desktop_picture lean towards the horizontal axis. The shifted desktop asserts only r->left and r->right, 1024 and 2304, and says nothing about top or bottom. In the table, the doubled picture of 4608 by 1600 expects a rectangle whose top is 0, and the only empty picture is 0 by 800. If the function forgot to subtract the desktop's top edge, these lines would not notice.

I want the vertical counterpart of the shifted desktop: a 1024 by 768 screen placed at y = -768, above a 1280 by 800 screen at the origin. The desktop is then 1280 wide and 768 + 800 = 1568 high. In a picture of that size the upper screen should run from 0 to 768 and the lower one from 768 to 1568. With the desktop's top left out of the calculation, the lower screen would start at 0 instead, so the new expectation fails exactly where the present ones stay silent.

Asking the same at twice the size matters because the offset has to be scaled along with the screen. In a picture of 2560 by 3136 the lower screen should start at 1536 and end at 3136. I stay with whole factors applied equally to both sides, since a fractional factor would make the test depend on a rounding rule that the header does not state. The upper screen is checked too, because its negative top must land on row 0 of the picture.

The empty picture fits the existing table as one more row: 2304 by 0 for screen 0 should give std::nullopt, just as 0 by 800 does. The header promises nothing for an empty picture, without singling out the width. The stacked desktop stands better next to the shifted one, because the table always passes the same pair of screens. No program code has to change, and the existing expectations stay as they are.

@@ -154,6 +154,8 @@
       {4608, 1600, 1, PixelRect{2560, 0, 4608, 1536}},
       {2304, 800, 2, std::nullopt},
       {0, 800, 0, std::nullopt},
+      // A picture without height is just as empty.
+      {2304, 0, 0, std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " #" << c.n);
@@ -174,6 +176,20 @@
   // edge is 1280 + 1024 = 2304.
   EXPECT_EQ(r->left, 1024);
   EXPECT_EQ(r->right, 2304);
+  // The same downwards: one screen above the origin, so the desktop is 768 + 800 = 1568 pixels high
+  // and the lower screen starts 768 pixels down, times the picture's scale.
+  const std::vector<Screen> stacked{screen_at(0, -768, 1024, 768), screen_at(0, 0, 1280, 800)};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto upper = screen_in_desktop_picture(1280 * scale, 1568 * scale, stacked, 0);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->top, 0);
+    EXPECT_EQ(upper->bottom, 768 * scale);
+    auto lower = screen_in_desktop_picture(1280 * scale, 1568 * scale, stacked, 1);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->top, 768 * scale);
+    EXPECT_EQ(lower->bottom, 1568 * scale);
+  }
   EXPECT_FALSE(screen_in_desktop_picture(100, 100, {}, 0));
 }
 
